The accepted-header cases run through the tool describe 8-bit images only, so a fault in mirroring an accepted 4-bit file would pass them. Cover 4-bit headers too: a full row, a narrower image, and an 8-bit sheet whose header claims 4 bits.

ReversedRuns builds the expected bytes for an accepted file, and it can describe only an 8-bit row of one size. It passes a fixed length of 32 and a fixed false for the fourBit argument of MirrorByBytePairs. With false, bytes change places but their nibbles stay as they are. In a 4-bit image each byte holds two pixels, so a correct mirror must also exchange the nibbles. The helper therefore cannot give the right expectation for such a file.

Take a run of four bytes, 7B 82 89 90, which is one row of an 8-pixel tile at 4 bits. With runBytes 4, the present helper gives 90 89 82 7B, which leaves each pair of pixels in its old order. With fourBit true it gives 09 98 28 B7, the true mirror. The length matters as well. A 4-bit image 24 pixels wide has 12 pixel bytes in its row, but the present helper would mirror all 32 bytes, including 20 that the header does not claim.

I prefer to extend ReversedRuns with a row length and a depth flag, rather than write a second helper that differs only in two arguments. Defaults of 32 and false keep the existing 8-bit expectations as they are. The new cases go in a test of their own, because its run length of 4 bytes and its nibble exchange belong to one depth. MirrorByBytePairs is enough here, since a tile of 8 pixels ends on a byte's edge. Odd tile widths at 4 bits need a different reference, and I leave them out.

The test should pin down three things. A full row of 64 pixels is mirrored over its 32 bytes. With the width field set to 24, only the first 12 bytes change. An 8-bit sheet 32 pixels wide whose depth field says 4 describes 16 bytes of pixels, so the other 16 must stay. RunOverFiles compares every file afterwards, so a write beyond the described row fails the case. The checks read only the first 34 bytes of a file, so the size of the palette should not affect whether these files are accepted.

@@ -39,9 +39,11 @@
     return With16(With16(Sheet(), 26, planes), 28, bits);
 }
 
-// The 8-bit runs of runBytes in the 32 bytes of the row at start, mirrored.
-Bytes ReversedRuns(Bytes file, std::size_t start, std::size_t runBytes) {
-    MirrorByBytePairs(file, start, 32, runBytes, false);
+// The runs of runBytes in the first rowBytes bytes of the row at start,
+// mirrored; for 4-bit pixels with the nibbles of each byte exchanged too.
+Bytes ReversedRuns(Bytes file, std::size_t start, std::size_t runBytes,
+                   std::size_t rowBytes = 32, bool fourBit = false) {
+    MirrorByBytePairs(file, start, rowBytes, runBytes, fourBit);
     return file;
 }
 
@@ -85,6 +87,22 @@
         "*.bmp", "8");
 }
 
+// The same at 4 bits a pixel, where a tile of 8 pixels is 4 bytes: a full
+// row, a narrower image, and an 8-bit sheet whose header says 4 bits, which
+// then describes only the first half of the row.
+TEST(HostileHeaders, FourBitHeadersAreMirroredAsTheySay) {
+    const Bytes sheet = Sheet(4);
+    const Bytes narrower = With32(sheet, 18, 24);
+    const Bytes halved = PlanesAndBits(1, 4);
+    RunOverFiles(
+        {
+            Accepted("d-4.bmp", sheet, ReversedRuns(sheet, kPixelStart, 4, 32, true)),
+            Accepted("e-8-as-4.bmp", halved, ReversedRuns(halved, kPixelStart, 4, 16, true)),
+            Accepted("w-24.bmp", narrower, ReversedRuns(narrower, kPixelStart, 4, 12, true)),
+        },
+        "*.bmp", "8");
+}
+
 // The header fields a short file lacks read as zero: a file that passes the
 // signature and size check then has no planes.
 TEST(HostileHeaders, FilesCutShortAreRefusedUnchanged) {
